The save tests can miss bytes that land in the wrong place. The sample species repeats several base-stat values, so two exchanged stats leave the file looking unchanged. The type-list test looks at a single saved byte, and the refusal tests leave no other valid change waiting that a partial write could reveal. Tighten them: an accepted edit to a stat text, a type list or a TM/HM check should alter its own byte in the ROM and no other, edited stats and checks should read back after a save, and a refused save should leave other valid changes unwritten.

The purpose of these tests is to show that a save puts the right bytes at the right offsets. To do that, they compare the ROM file before and after. Such a comparison finds only mistakes that change a byte, and in several places the present data hides exactly those mistakes.

The clearest case is the sample species. Its base stats are 45, 49, 49, 45, 65, 65, 12, 3, the seed and 64. The second and third bytes are equal, so are the first and fourth, and so are the fifth and sixth. If the save wrote the second stat at the third offset and the third at the second, it would put 49 over 49 twice, and a test that saves an unedited species would see an identical file.

With 45, 49, 50, 46, 65, 66, 12, 3, seed and 64 the same exchange writes 50 where 49 stood and 49 where 50 stood, so two offsets differ. I keep 45 as the first byte and 64 as the last, and I change as few values as possible, because other tests may lean on the sample. The seed still lands in the ninth byte, so species placed with different seeds still differ only there.

Distinct sample bytes help only with fields that are saved unedited. The stronger statement is that an edit to one field changes one byte. The code for that already exists at the end of WritesExactlyTheEditedBytesAndNothingElse: it walks the saved file and compares each offset with either an expected new byte or the original one. Since it sits inside that test, other tests that save cannot use it.

I therefore move that comparison into a helper, expectOnlyChanged, which takes the file, the bytes it held before and a map from offsets to new bytes. It first builds the wanted contents from the old bytes and then compares offset by offset, so a failure still names the offset. The size check stays an ASSERT ahead of the indexing. Inside a void helper it ends only the helper, which is enough, because nothing after it in the calling test relies on the sizes. The existing test passes its original bytes and its expected map, and what it demands is the same as before.

I prefer this to adding a few single-byte expectations per test. A check such as the one on typeByte proves that the right byte arrived, but it says nothing about the neighbouring byte or the rest of the ROM. A save that stored the pick in both type bytes would satisfy it.

For the stat texts I want one row per text: Text1 to Text6 at places 0 to 5, Text55 at place 8 and Text56 at place 9. Places 6 and 7 belong to the two type lists, which TypeEntries already drives. A pointer to member keeps each row to a name, a field and a place, and the row name becomes the test name, so a failure says at once which text is wrong.

Each row tries 0, 200 and 255. The outer two are the ends of the byte range and should be accepted, since a field is refused only when it is not a number from 0 to 255. The middle value is above 127, so a signed conversion somewhere would show. For Text3 and 200, the byte at place 2 goes from 50 to 200 and every other offset must keep its old value. If the save put 200 at place 1 instead, the comparison would report two offsets, place 1 with 200 instead of 49 and place 2 with 50 instead of 200.

After the save the test picks species 0 and then species 1 again. A pick reads the record from disk, so the text that appears comes from the file and not from the earlier typing. That closes the loop between writing and reading for the same field. A writer and a reader that shared the same wrong offset would agree with each other here, which is why the file comparison against baseStatsRecord remains the main check.

The flag bytes need the same treatment, but they are reached through checks. I toggle entries 0, 9, 18, 27, 36, 45, 54 and 57 in turn, each followed by Command3 and a save. Entries nine apart move on by one byte and one bit, so a bit index stuck at 0 cannot go unnoticed over the whole series in the way that it might if every entry were bit 0 of its byte. Entry 57 is bit 1 of the last byte and the last entry of the shipped list of 58.

With the sample flags, entry 0 turns 0x24 into 0x25, and entry 9 clears a bit, turning 0x03 into 0x01. Both directions are therefore exercised. The last sample byte is 0x01, which sets only entry 56, so rebuilding it from the checks loses nothing and the comparison stays exact. One harness serves the whole loop, which means each save must also accept the bytes left by the one before it.

The refusals have a different blind spot. In RefusesTheWholeSaveAndSaysWhy the arrange step spoils the form or the file, and the remaining fields still hold what was read. If the save wrote the acceptable fields first and complained afterwards, it would write the bytes that are already there, and the file comparison would pass. The name of the test promises more than its data can show.

So I change Text2 to 99 and one flag through List1 and Command3 before arrange runs. Both are valid, so the refusal message should stay the one the row expects. They have to come before arrange so that a row can still spoil the same field. A row whose arrange step picks the species again drops these changes, which does no harm. The type-list test gets the same idea with Text1 set to 99: for entry 255 the file must show 99 and 255 and nothing else, while for entry 256 neither change may appear.

All of this stays within the tests, and the editor's behaviour is not touched. I expect the new checks to hold for the program as it is, because they follow from the save's stated contract: fields are gathered before the file is opened, and the first field that gives no byte refuses the whole save. The cost is a few dozen extra passes over the ROM image, which is probably small in the fixture. What the tests should pin down in the end is simple: an accepted edit moves its own byte, and a refused save moves none.

@@ -25,7 +25,9 @@
   SpeciesRecords records;
   // The seed lands in the ninth byte, the one Text55 shows, so species placed with different seeds
   // differ there and nowhere else.
-  records.baseStats = {45, 49, 49, 45, 65, 65, 12, 3, seed, 64};
+  // The fixed bytes all differ from one another, so a save that exchanges two fields alters the
+  // file.
+  records.baseStats = {45, 49, 50, 46, 65, 66, 12, 3, seed, 64};
   records.evolutions = {{4, 0xAA, 16, 0, 2, 0, 0xBB, 0xCC}};
   records.learnset = {word(1, 33), word(4, 45), word(7, 73)};
   // Later tests rely on two of these bytes: 0x24 leaves entry 0 unchecked, so checking it gives
@@ -45,6 +47,20 @@
   }
   void save() { form().save_rom.userClick(); }
 };
+
+// Compares the whole file with the bytes it held before: changes maps file offsets to their new
+// bytes, and an offset without an entry must still hold its old byte.
+void expectOnlyChanged(const std::filesystem::path& file, const Bytes& before,
+                       const std::map<std::int64_t, std::uint8_t>& changes) {
+  const Bytes saved = readFileBytes(file);
+  // Must hold before the loop, which uses the saved file's offsets to index the wanted bytes.
+  ASSERT_EQ(saved.size(), before.size());
+  Bytes wanted = before;
+  for (const auto& [offset, value] : changes)
+    wanted.at(static_cast<std::size_t>(offset)) = value;
+  for (std::size_t offset = 0; offset < saved.size(); ++offset)
+    EXPECT_EQ(saved[offset], wanted[offset]) << "offset " << offset;
+}
 
 TEST(BaseStatsTest, ReadsTenBytesFromTheRecordAfterItsFirstByte) {
   RecordsHarness harness;
@@ -173,12 +189,16 @@
   harness.load(file);
   Form1& form = harness.form();
   form.Combo7.userPick(1);
+  // A valid edit beside the pick: a refused save must not write this one either.
+  form.Text1.userEdit("99");
   (row.first ? form.Combo1 : form.Combo2).userPick(row.entry);
   harness.save();
-  const std::int64_t typeByte = harness.fixture.tables.baseStatsRecord(1) + (row.first ? 6 : 7);
+  const std::int64_t record = harness.fixture.tables.baseStatsRecord(1);
+  const std::int64_t typeByte = record + (row.first ? 6 : 7);
   if (!row.refused) {
     EXPECT_TRUE(harness.notifier.messages.empty()) << harness.notifier.messages.front();
-    EXPECT_EQ(readFileBytes(file)[typeByte], row.entry);
+    expectOnlyChanged(file, harness.fixture.image.bytes,
+                      {{record, 99}, {typeByte, static_cast<std::uint8_t>(row.entry)}});
     return;
   }
   // An assertion that ends the test here, because the next line indexes the first message.
@@ -201,6 +221,55 @@
                            // list and entry together give names such as FirstType255.
                            return std::string(info.param.first ? "FirstType" : "SecondType") +
                                   std::to_string(info.param.entry);
+                         });
+
+// One text of the base stats and the place of its byte among the record's ten. Places 6 and 7 are
+// the two type lists, which TypeEntries covers.
+struct StatTextRow {
+  const char* name;
+  TextBox Form1::*field;
+  int place;
+};
+
+class StatTexts : public ::testing::TestWithParam<StatTextRow> {};
+
+TEST_P(StatTexts, AnEditChangesItsOwnByteAloneAndIsReadBack) {
+  const StatTextRow& row = GetParam();
+  // Both ends of the byte range, and a value above 127 that the sample holds nowhere in its base
+  // stats.
+  for (const int value : {0, 200, 255}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    RecordsHarness harness;
+    const auto file = harness.prepare();
+    harness.load(file);
+    Form1& form = harness.form();
+    form.Combo7.userPick(1);
+    const Bytes before = readFileBytes(file);
+    (form.*row.field).userEdit(std::to_string(value));
+    harness.save();
+    EXPECT_TRUE(harness.notifier.messages.empty()) << harness.notifier.messages.front();
+    const std::int64_t offset = harness.fixture.tables.baseStatsRecord(1) + row.place;
+    expectOnlyChanged(file, before, {{offset, static_cast<std::uint8_t>(value)}});
+    // Each pick reads from disk, so the text found afterwards is the saved byte and not what was
+    // typed.
+    form.Combo7.userPick(0);
+    form.Combo7.userPick(1);
+    EXPECT_EQ((form.*row.field).text(), std::to_string(value));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatTexts,
+                         ::testing::ValuesIn(std::vector<StatTextRow>{
+                             {"Text1", &Form1::Text1, 0},
+                             {"Text2", &Form1::Text2, 1},
+                             {"Text3", &Form1::Text3, 2},
+                             {"Text4", &Form1::Text4, 3},
+                             {"Text5", &Form1::Text5, 4},
+                             {"Text6", &Form1::Text6, 5},
+                             {"Text55", &Form1::Text55, 8},
+                             {"Text56", &Form1::Text56, 9}}),
+                         [](const ::testing::TestParamInfo<StatTextRow>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST(TmHmTest, ReadsFlagBytesIntoBitTextsByteTextsAndChecks) {
@@ -304,6 +373,34 @@
   }
 }
 
+TEST(TmHmTest, AToggledCheckChangesItsOwnFlagByteAloneAndIsReadBack) {
+  RecordsHarness harness;
+  const auto file = harness.prepare();
+  harness.load(file);
+  Form1& form = harness.form();
+  form.Combo7.userPick(1);
+  const std::int64_t block = harness.fixture.tables.tmHmBlock(1);
+  // Entries nine apart move on by one byte and one bit: 9 is bit 1 of byte 1, 54 is bit 6 of byte
+  // 6. The last entry, 57, is bit 1 of byte 7.
+  for (const int entry : {0, 9, 18, 27, 36, 45, 54, 57}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const Bytes before = readFileBytes(file);
+    const std::int64_t offset = block + entry / 8;
+    const auto flipped = static_cast<std::uint8_t>(before[static_cast<std::size_t>(offset)] ^
+                                                   (1 << (entry % 8)));
+    form.List1.userToggle(entry);
+    form.Command3.userClick();
+    harness.save();
+    EXPECT_TRUE(harness.notifier.messages.empty()) << harness.notifier.messages.front();
+    expectOnlyChanged(file, before, {{offset, flipped}});
+    // Species 0 in between replaces the checks, so the one found afterwards comes from the file.
+    form.Combo7.userPick(0);
+    form.Combo7.userPick(1);
+    const bool set = (flipped >> (entry % 8)) & 1;
+    EXPECT_EQ(form.List1.checked(entry), set);
+  }
+}
+
 TEST(TmHmTest, OkShowsAtOnceAndTheTimerHidesItASecondCommitRestartsTheTwoSeconds) {
   RecordsHarness harness;
   harness.load(harness.prepare());
@@ -362,14 +459,7 @@
   expected[record + 6] = 5;
   expected[record + 8] = 254;
   expected[harness.fixture.tables.tmHmBlock(1)] = 0x25;
-  const Bytes saved = readFileBytes(file);
-  // Must hold before the loop, which uses the saved file's offsets to index the original bytes.
-  ASSERT_EQ(saved.size(), original.size());
-  for (std::size_t offset = 0; offset < saved.size(); ++offset) {
-    const auto it = expected.find(static_cast<std::int64_t>(offset));
-    EXPECT_EQ(saved[offset], it == expected.end() ? original[offset] : it->second)
-        << "offset " << offset;
-  }
+  expectOnlyChanged(file, original, expected);
 }
 
 TEST(SaveRomTest, AnEditIsDroppedByChoosingAnotherSpecies) {
@@ -444,6 +534,12 @@
   harness.load(file);
   harness.form().Combo7.userPick(1);
   const bool exists = std::filesystem::exists(file);
+  // A stat and a flag byte get new values that a save would accept. Without them the other fields
+  // hold the bytes already in the file, and a save that wrote those before refusing would go
+  // unnoticed below. A row that picks the species again drops them.
+  harness.form().Text2.userEdit("99");
+  harness.form().List1.userToggle(0);
+  harness.form().Command3.userClick();
   // Has to follow the pick, which would otherwise overwrite the spoiled fields with fresh values.
   c.arrange(harness);
   harness.save();
